Converting a network to a LIN 2.1-capable dialect can silently change what an AssignNAD schedule command means. Once a command names its slave, it takes its NADs from that slave's node attributes. A later numbers-form command can still give the slave a different initial NAD, and a name shared by two attribute blocks can point at the wrong one. A converted AssignNAD must keep the NADs it was read with, and commands that were already in the named form must keep theirs too. Where that is impossible, the numbers-form command should be listed as lost, with the existing reason.

In a LIN 2.1 target, AssignNAD carries only the name of a slave, and the NADs come from that slave's node attributes. NameAssignedSlave therefore has to find the block whose configured NAD, supplier id and function id match the command. It then has to make sure the initial NAD matches as well. Since the command no longer holds any numbers of its own, anything that changes those attributes afterwards also changes every command that names the slave.

The present code does change them afterwards. When the matched slave has no initial NAD of its own and InitialNadOf returns something other than command.initialNad, the slave adopts the command's value. That is right for the first command, because it lets the command keep its meaning. However, nothing records that an earlier command may already rely on the slave having no initial NAD.

Take a slave with configured NAD 5 and initialNad -1, and a table with AssignNAD 5 to 5 followed by AssignNAD 7 to 5, both with the slave's supplier and function. For the first command InitialNadOf gives 5, which equals the command's value, so the command is named and initialNad stays at -1. For the second command 5 differs from 7 and initialNad is still negative, so the slave gets initial NAD 7 and this command is named too. Both entries now name the same slave, so the first one means 7 to 5 instead of 5 to 5, and no loss is listed.

The opposite order already works. If 7 to 5 comes first, the slave adopts 7. The later 5 to 5 then meets a slave with a non-negative initialNad that differs, and it is listed as lost. So the rule that the first command decides already exists, but it is only enforced when the first command happens to write a value into the attributes. The missing case is a first command that agrees with the fallback to the configured NAD.

Commands that were in the named form before the conversion have the same problem. ConvertEntry calls NameAssignedSlave only for an empty nodeName, so a named command takes no part in the matching. If such a command names the slave with configured NAD 5 and no initial NAD, it stands for 5 to 5. A numbers-form 7 to 5 anywhere in the network then changes it to 7 to 5. A source that mixes both forms is probably rare, but a J2602 text reads the LIN 2.1 forms as well, so the mix is possible.

A third way to lose the meaning is the name itself. The map finds a block by its numbers, but the command keeps only nodeName. If two blocks share a name, with configured NADs 5 and 6, a command with new NAD 6 matches the second block uniquely and is given the shared name. A lookup by name through NameIndex::FirstPosition returns the first block, which gives 5. The numbers were unambiguous, but the name is not.

The fix I prefer is to remember which slaves are already named by a command that is kept. A set of NodeAttributes pointers, m_settledSlaves, is enough. A slave enters the set as soon as a command is named after it, whether or not the slave adopted a value. A slave in the set can no longer adopt another initial NAD, so a command that needs a different one is lost.

The obvious alternative is to write the configured NAD into initialNad when the first command agrees with it, because the existing test for a non-negative initialNad would then do the rest. I decide against that, because it puts an initial NAD into attributes that never gave one. The converted file would then probably state a value its source did not have, and converting back to LIN 2.0 would report that value as a loss. Keeping the fact in the converter leaves initialNad at -1 for the slave with a single 5 to 5 command, exactly as today.

The commands already in the named form have to be considered before any numbers are converted, because a named command may stand in a later entry or a later table than the numbers-form one. I therefore go through all the tables once, right after m_slavesByNumbers is filled, and put every slave that a command names into the set. The pass runs only for a target with lin21Statements, since an older target spells the numbers out and never lets a slave adopt an initial NAD. If a named command refers to a slave without attributes, there is nothing to settle and the pass skips it.

This gives named commands priority over numbers-form ones even when they come later. I think that is the right order: a named command cannot express any other NAD, and it is already in the form the target wants. The numbers-form command is the one being converted, so it is the one that has to be reported when it does not fit. Among numbers-form commands the first still decides, so 7 to 5 followed by 8 to 5 gives the same result as now.

For the shared name, the matched block must also be the block that its own name leads to. I keep counting candidates over all blocks, so two blocks with identical numbers still make the match ambiguous, whatever their names are. Only after a single candidate is found do I compare it with the block that FirstPosition gives. A command that matches only a later block of a repeated name is then lost, and that block no longer picks up an initial NAD from it.

With the new lines, the example of 5 to 5 followed by 7 to 5 comes out differently. The first command agrees with InitialNadOf, gets its name and settles the slave. The second finds 5 instead of 7 and a settled slave, so it is dropped with the existing reason "AssignNAD with numbers that fit no single slave". The slave keeps initialNad -1, and the remaining command still means 5 to 5. In the shared-name example, the command with new NAD 6 gets the same reason.

I keep that reason text for the new cases, because the numbers really do fit no slave that a name could stand for. The command-line tool, the editor and the Python binding all pass these losses on through FormatLoss, so they show the new entries without any change. ConversionLosses runs the same conversion on a copy, so the preview agrees with the real result. The set must be cleared together with the map, since it holds pointers to the same blocks.

Tests should pin down 5 to 5 followed by 7 to 5, checking the single loss, the surviving command's name and an initialNad that is still -1. A second case should put a named command in a later table than a numbers-form 7 to 5 and expect the numbers-form one to be lost. A third should use two blocks with one name and different configured NADs. The cases that work today also deserve a check: a lone 7 to 5 still gives the slave initial NAD 7, and a repeated 7 to 5 is still named without a loss.

@@ -4,6 +4,8 @@
  * Each step reads the target's version row flags and either clears what the target lacks or
  * rewrites a form the target writes differently. Initial NADs are captured before the attributes
  * step can reset them, so schedule-table AssignNAD commands can still spell them out afterwards.
+ * In the other direction, a slave that an AssignNAD command names keeps its initial NAD from then
+ * on, as the command has no numbers of its own any more.
  * ConversionLosses runs the same conversion on a copy, so a preview lists exactly the losses a
  * real conversion would.
  */
@@ -18,6 +20,7 @@
 #include "model/VersionTable.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -231,12 +234,16 @@
     {
         // Used to find the attributes block of a node name when spelling out AssignNAD.
         const NameIndex attributesByNode(m_net.nodeAttributes);
-        // Rebuilt on each call and filled only for a LIN 2.1 target, keyed by configured NAD,
-        // supplier id and function id.
+        // Both are rebuilt on each call and filled only for a LIN 2.1 target; the map is keyed by
+        // configured NAD, supplier id and function id.
         m_slavesByNumbers.clear();
-        if (m_version.lin21Statements)
+        m_settledSlaves.clear();
+        if (m_version.lin21Statements) {
             for (const auto& attributes : m_net.nodeAttributes)
                 m_slavesByNumbers[NumbersOf(*attributes)].push_back(attributes.get());
+            // Before any entry is converted: a named command may stand after one with numbers.
+            SettleNamedSlaves(attributesByNode);
+        }
         for (const auto& table : m_net.scheduleTables) {
             // Counts every entry, kept or dropped, from 1, so each record names the entry's place
             // in the table as read.
@@ -248,6 +255,22 @@
         }
     }
 
+    // The commands read in the LIN 2.1 form rely on the attributes of the
+    // slaves they name, so those slaves take no other initial NAD.
+    void SettleNamedSlaves(const NameIndex& attributesByNode)
+    {
+        for (const auto& table : m_net.scheduleTables) {
+            for (const auto& entry : table->entries) {
+                const AssignNadCommand* assignNad = entry->AssignNad();
+                if (!assignNad || assignNad->nodeName.empty())
+                    continue;
+                // A slave without attributes has no initial NAD to keep.
+                if (const NodeAttributes* slave = AttributesNamed(assignNad->nodeName, attributesByNode))
+                    m_settledSlaves.insert(slave);
+            }
+        }
+    }
+
     // False when the target cannot hold the entry (a loss listed).
     bool ConvertEntry(ScheduleEntry& entry, const std::string& record, const NameIndex& attributesByNode,
                       const std::vector<int>& initialNads)
@@ -264,39 +287,55 @@
         // A LIN 2.1 target wants the named form and an older target the numbers form; an entry
         // already in the target's form is kept as it is.
         if (m_version.lin21Statements && assignNad->nodeName.empty())
-            return NameAssignedSlave(*assignNad, record);
+            return NameAssignedSlave(*assignNad, record, attributesByNode);
         if (!m_version.lin21Statements && !assignNad->nodeName.empty())
             return SpellOutAssignNad(*assignNad, record, attributesByNode, initialNads);
         return true;
     }
 
-    // LIN 2.1 names the slave whose attributes give the four numbers. A
-    // slave read without its initial NAD (as LIN 2.0 text has none) takes
-    // the one the command addresses, so the command keeps its meaning.
-    bool NameAssignedSlave(AssignNadCommand& command, const std::string& record)
+    // The one slave whose attributes give the command's new NAD, supplier
+    // and function, and which its name alone finds again; null when none.
+    NodeAttributes* SlaveWithNumbers(const AssignNadCommand& command, const NameIndex& attributesByNode) const
     {
         const auto candidates =
             m_slavesByNumbers.find(std::make_tuple(command.newNad, command.supplierId, command.functionId));
         // Two slaves with the same numbers make the match ambiguous, so only a single candidate
         // counts.
-        NodeAttributes* match = candidates != m_slavesByNumbers.end() && candidates->second.size() == 1
-                                    ? candidates->second.front()
-                                    : nullptr;
-        // If the slave gave its own initial NAD and it differs, the command is lost; if it gave
-        // none, it adopts the command's value. For example, a slave with configured NAD 5 and no
-        // initial NAD, met by AssignNAD 7 to 5, gets initial NAD 7, and a later AssignNAD 8 to 5
-        // then fails.
-        if (match && InitialNadOf(*match) != command.initialNad) {
-            if (match->initialNad >= 0)
-                match = nullptr;
-            else
-                match->initialNad = command.initialNad;
-        }
-        if (!match) {
+        if (candidates == m_slavesByNumbers.end() || candidates->second.size() != 1)
+            return nullptr;
+        NodeAttributes* slave = candidates->second.front();
+        // A name stands for the first attributes that have it; the numbers of a later block with
+        // the same name cannot be told by the name.
+        return AttributesNamed(slave->nodeName, attributesByNode) == slave ? slave : nullptr;
+    }
+
+    // True when a command that names the slave gives this initial NAD. A
+    // slave read without one (as LIN 2.0 text has none) takes it, unless a
+    // command already names the slave and relies on what it has.
+    bool AgreeOnInitialNad(NodeAttributes& slave, int initialNad)
+    {
+        // For example, a slave with configured NAD 5 and no initial NAD, met by AssignNAD 7 to 5,
+        // gets initial NAD 7, and a later AssignNAD 8 to 5 then fails. Met by AssignNAD 5 to 5 it
+        // stays without one, and a later AssignNAD 7 to 5 fails.
+        if (InitialNadOf(slave) != initialNad) {
+            if (slave.initialNad >= 0 || m_settledSlaves.count(&slave) > 0)
+                return false;
+            slave.initialNad = initialNad;
+        }
+        m_settledSlaves.insert(&slave);
+        return true;
+    }
+
+    // LIN 2.1 names the slave whose attributes give the four numbers. A
+    // command whose numbers the name would not give back is lost.
+    bool NameAssignedSlave(AssignNadCommand& command, const std::string& record, const NameIndex& attributesByNode)
+    {
+        NodeAttributes* slave = SlaveWithNumbers(command, attributesByNode);
+        if (!slave || !AgreeOnInitialNad(*slave, command.initialNad)) {
             Lose(record, "AssignNAD with numbers that fit no single slave");
             return false;
         }
-        command.nodeName = match->nodeName;
+        command.nodeName = slave->nodeName;
         return true;
     }
 
@@ -313,6 +352,14 @@
     {
         // A negative initialNad means none was given; the configured NAD stands in.
         return attributes.initialNad >= 0 ? attributes.initialNad : attributes.configuredNad;
+    }
+
+    // The attributes a node name stands for: the first with it, null when
+    // there are none.
+    NodeAttributes* AttributesNamed(const Name& nodeName, const NameIndex& attributesByNode) const
+    {
+        const int position = attributesByNode.FirstPosition(nodeName);
+        return position < 0 ? nullptr : m_net.nodeAttributes[static_cast<std::size_t>(position)].get();
     }
 
     // Before LIN 2.1, AssignNAD gives the slave's numbers.
@@ -359,6 +406,9 @@
     std::vector<ConversionLoss> m_losses;
     // The slaves that AssignNAD numbers may name, in a LIN 2.1 target.
     std::map<SlaveNumbers, std::vector<NodeAttributes*>> m_slavesByNumbers;
+    // The slaves a kept AssignNAD names: their initial NAD, given or not,
+    // stays as it is.
+    std::set<const NodeAttributes*> m_settledSlaves;
 };
 
 }  // namespace
